The tests of `tjconvert --info --json` check that the report is well-formed JSON, but its contents are only checked by searching the text. The search for a status of -2 would also accept -20, and the search for the first section stops at `"width":` without looking at the number. A report with a wrong width therefore passes. The JSON tests should compare member values as whole values: the failing file's status must be exactly -2, and the reported width must be the real one for a small TIFF in both byte orders and for a small JPEG.

The `Json` struct walks the report and answers one question: whether the text is well-formed. In the object loop it calls `str()` for the key, steps over the colon and calls `value()`, and it keeps nothing from any of these steps. Once `document()` returns true, the test knows the syntax is right but has no value to compare. `JsonInfoParses` therefore falls back on `r.out.find` for the contents.

That fallback is weak in two ways. The search for `"status":-2` is a prefix match, because nothing in the searched text ends the number. The search for `"sections":[{"section":1,"width":` stops right after the colon, so it proves that a width member exists but says nothing about its value. A report that gave a width of 0 for a real image would pass both checks.

Two short inputs show the first weakness. For a report containing `{"status":-20}` the present search finds its text at the start of the member and succeeds. If the reader keeps the value from the position where it starts to the position where `value()` stops, the stored text is `-20`. A comparison with `-2` then fails, as it should. For `{"status":-2}` the stored text is `-2`, and both the search and the comparison succeed.

I could instead end the searched text with a comma or a closing brace. However, the tests would then depend on which member comes next in the report, and a harmless reordering of members would break them. The width check would also need the whole text around the number. The reader already stands at both ends of each value, so recording the span there costs little and does not depend on the layout.

I keep the recording small. The object loop notes where the key begins, takes the text between its quotes after `str()` succeeds, and notes where the value begins after skipping white space. If the value starts with neither `{` nor `[`, the pair goes into `members` once `value()` has accepted it. Objects and arrays are not stored themselves, but the recursive call stores the simple members of the objects inside them. The list is therefore in document order, whatever the depth.

Values stay as written, so a string keeps its quotes and a number is not converted. This avoids a variant type and lets the number 16 be told apart from the string `"16"`. Keys are stored without quotes, but escapes in them are not decoded. That is enough here, because the names the tests ask for are plain words. `values()` returns every match instead of the first one, since a report on many files naturally repeats names such as `status`.

The change must not alter what the reader accepts. The extra `ws()` before the value only does earlier what `value()` does first anyway. Looking at `s[i]` at the end of the text is safe for the same reason as the existing colon check: the string's terminating zero is there, and `value()` then refuses the input. The new field comes after `i` and has its own initializer, so `Json j{r.out}` still compiles. After a failed parse `members` holds only what was read up to that point, so a test should look at values only when `document()` has succeeded.

In `JsonInfoParses` I leave the text searches in place, because they also pin the compact layout of the output. A comparison against the parsed `status` members joins them. It asks that one of them is exactly `-2`, which is the value the program names `kStatusBadStream`. I do not demand that it is the only `status` or the last one, because the surrounding lines do not settle how successful files are reported.

The width needs files whose size the test knows. I use `greyTiff` in both byte orders, which should give 16, and a grey JPEG made from `greyImage(24, 10)`, which should give 24. Each file gets its own run, so the first `width` in the report can only belong to that file. Two different expected numbers also catch a report that prints a constant. I expect the JPEG section to use the same member name as the TIFF one; that is probably so, because the report appears to share one form for its sections.

The reader now does more than judge syntax, so it deserves a test that does not involve the program. A fixed document with the key `a` at the top level and inside two objects of an array should give `1`, `-20` and `null`, in that order. A key `ab` beside them shows that names are compared whole. A string containing a comma must come back intact with its quotes, and a member that holds an array must give no value. The two comments that describe the reader as a pure syntax check also need new wording.

@@ -24,9 +24,10 @@
 // Runs the tjconvert binary through the shell and checks what a user would see: exit status, both
 // output streams and the files written. Tests build input bytes with the TIFF writer, the JPEG
 // encoder or the shared fixtures, store them with save, and put the paths into one argument
-// string; the runner hands back a CliRun to check. The JSON reader judges syntax only, so the
-// content of a report is checked by searching its text. Whole output folders are compared with
-// diff -r. The last test needs GNU parallel, since it runs the README's own command.
+// string; the runner hands back a CliRun to check. The JSON reader judges the syntax and keeps the
+// simple members it passes, so a report is checked by their values as well as by searching its
+// text. Whole output folders are compared with diff -r. The last test needs GNU parallel, since it
+// runs the README's own command.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -82,7 +83,8 @@
     return w.finish();
 }
 
-// A small JSON reader, enough to tell well-formed output from the rest.
+// A small JSON reader, enough to tell well-formed output from the rest and to look up the strings,
+// numbers and literals that objects hold.
 struct Json {
     // A reference, not a copy: the string must outlive the reader, so a temporary must not be
     // passed in.
@@ -91,6 +93,16 @@
     // failure inside a string or container it may stand anywhere, so callers give up instead of
     // trying again.
     size_t i = 0;
+    // Key and value of each object member read so far, at any depth and in document order. Keys
+    // lose their quotes, values stay as written; members holding an object or array are left out.
+    std::vector<std::pair<std::string, std::string>> members{};
+    // The values of the members with this name; meaningful once document() has returned true.
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const auto& [name, text] : members)
+            if (name == key) found.push_back(text);
+        return found;
+    }
     // The cast matters: std::isspace is undefined for a negative char, which a byte above 127 can
     // be.
     void ws() { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; }
@@ -135,14 +147,21 @@
             if (s[i] == close) return ++i, true;
             for (;;) {
                 ws();
+                std::string key;
                 if (object) {
+                    const size_t quote = i;
                     if (!str()) return false;
+                    key = s.substr(quote + 1, i - quote - 2);
                     ws();
                     // At the end of the input s[i] is the terminating zero, which differs from the
                     // colon, so truncated text fails here without reading beyond the string.
                     if (s[i++] != ':') return false;
                 }
+                ws();
+                const size_t from = i;
+                const bool simple = s[i] != '{' && s[i] != '[';
                 if (!value()) return false;
+                if (object && simple) members.emplace_back(key, s.substr(from, i - from));
                 ws();
                 if (s[i] == ',') { ++i; continue; }
                 if (s[i] == close) return ++i, true;
@@ -219,6 +238,36 @@
     EXPECT_TRUE(j.document()) << r.out;
     EXPECT_NE(r.out.find("\"sections\":[{\"section\":1,\"width\":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"status\":-2"), std::string::npos);
+    // The search alone would also accept -20, so the whole value is compared too.
+    const auto statuses = j.values("status");
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "-2"), statuses.end()) << r.out;
+}
+
+TEST(Tjconvert, JsonInfoGivesTheWidth) {
+    const std::pair<std::string, std::string> files[] = {
+        {save(greyTiff(false), ".tif"), "16"},
+        {save(greyTiff(true), ".tif"), "16"},
+        {save(tjtest::encodeJpeg(tjtest::greyImage(24, 10)), ".jpg"), "24"}};
+    // One run per file, so the first width in the report is the one of that file.
+    for (const auto& [path, width] : files) {
+        CliRun r = tjconvert("--info --json " + path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Json j{r.out};
+        ASSERT_TRUE(j.document()) << r.out;
+        const auto widths = j.values("width");
+        ASSERT_FALSE(widths.empty()) << r.out;
+        EXPECT_EQ(widths.front(), width) << r.out;
+    }
+}
+
+// The reader itself, on a fixed document.
+TEST(JsonReader, KeepsTheSimpleMembers) {
+    const std::string text = R"({"a": 1, "in": [{"a" : -20}, {"b": "x,y", "a": null}], "ab": true})";
+    Json j{text};
+    ASSERT_TRUE(j.document());
+    EXPECT_EQ(j.values("a"), (std::vector<std::string>{"1", "-20", "null"}));
+    EXPECT_EQ(j.values("b"), (std::vector<std::string>{"\"x,y\""}));
+    EXPECT_TRUE(j.values("in").empty()) << "an array is not kept as a value";
 }
 
 TEST(Tjconvert, RefusalsHaveAStatusAndExitOne) {
